When the option to show all menus after a delay is on, resting on the expand row of a shortened popup menu schedules the expansion. During that wait the row looks the same as a row that is only highlighted, so the user cannot tell whether the menu is about to grow or whether a click is needed. Please give the row a pressed look, meaning its face, chevron and border, from the moment the expansion is scheduled and for as long as it is waiting. Rows with no expansion waiting should look as they do today, and the length of the wait should not change.

The expand row reacts to a delayed OnClick by calling SetDelayedSubMenu(this, 2) on the popup bar, provided CZaraMenuBar::m_bShowAllMenusAfterDelay is set. After that call OnClick just returns TRUE. Nothing in that branch touches the appearance of the row, and nothing in OnDraw asks whether an expansion is waiting. The user therefore sees one picture for two different situations: the menu will expand by itself in a moment, or it will stay short until the row is clicked.

OnDraw derives its look from two inputs only. One is bHighlight, which the caller passes in, and the other is bPressed, which is computed from TBBS_CHECKED and TBBS_PRESSED in m_nStyle. A scheduled expansion sets neither of those bits in OnClick, so the missing input is the wait itself. The popup bar already has that information: GetDelayedSubMenuButton returns the button whose sub-menu is pending, and for this row that is the row itself.

I want to read that record at drawing time instead of keeping a flag of my own. A flag would have to be cleared when the wait is cancelled and again when it ends, and both events happen in the bar, not in this class. It would also need a new member in the class declaration. Setting TBBS_PRESSED in m_nStyle while waiting has the same clearing problem and is worse in one respect, because other code may read the style word and take the row for a button that is really held down. Comparing the bar's pending button with this row has no second copy of the state that could go stale.

The existing precedence needs care. The chevron state tests bHighlight first and bPressed second, while the border code tests bPressed first. A row that is being rested on is normally highlighted, so merely adding the wait to bPressed would give a pressed border around a highlighted chevron. The wait has to win over the highlight for the chevron as well. I do not want to swap the general order of the two tests, because that would alter the chevron of a row that is highlighted and has TBBS_PRESSED set without any wait. So the pending case gets its own test ahead of the other two.

The face follows the same reasoning. FillInterior takes only the highlight flag from OnDraw, with no way to tell it about the wait. For a waiting row I call OnFillButtonInterior on the visual manager directly with BtnStatePressed, which is a public operation that takes the button, the rectangle and the state. Every other row keeps the FillInterior call with the same arguments as now. Face, chevron and border then agree during the wait, and the look still decides what pressed means.

Drawing correctly is not enough, because the row has probably been painted as highlighted by the time OnClick schedules the expansion. The scheduling step therefore has to request a repaint of the row. I compare the pending state before and after SetDelayedSubMenu and invalidate GetInvalidateRect() only when it has changed. A repeated delayed call for a row that is already waiting still reaches the bar exactly as before, with the same count of 2, but causes no extra painting. I also skip the repaint when the bar has no window handle, since there is nothing to invalidate then.

Take a row with m_nStyle 0, bHighlight TRUE and an expansion scheduled. Under the present lines bPressed is FALSE, the face is filled through FillInterior with the highlight, the chevron gets BtnStateHighlighted, and the pressed border is not drawn. Under the new lines bPending is TRUE and therefore bPressed is TRUE, so the face, the chevron and the border are all drawn with BtnStatePressed.

Now take the same highlighted row with the option off. OnClick schedules nothing, the bar's pending button is not this row, and the chevron state is BtnStateHighlighted both before and after the change. A row with bHighlight TRUE and TBBS_PRESSED set, but with no wait, also keeps its present combination of a highlighted chevron and a pressed border.

The end of the wait is the part that depends on the bar. When the pointer moves to another row, the bar probably repaints the row that loses the highlight, and that repaint also removes the pressed look once the pending button has been cleared. If the bar can cancel the wait while this row stays hot, the pressed look would remain until the next paint, so that path still has to be checked. A pointer that only crosses the row will show the pressed look briefly, which is accurate, since an expansion really is scheduled at that moment.

A test should use a visual manager that records the states it receives. It should pin down that a highlighted row gets BtnStatePressed for interior, chevron and border while the bar holds it as the delayed button, and that the chevron returns to BtnStateHighlighted after SetDelayedSubMenu(nullptr). It should also cover the option being off, and a row without a popup bar as its parent, where the pending check must simply answer FALSE.

@@ -1,7 +1,8 @@
 /*
  * Implements the menu row that expands a shortened popup menu. Drawing and height are left to the
  * visual manager, a click expands the menu at once or schedules it through the popup bar, and the
- * hit test supplies a tooltip that names Ctrl+Down.
+ * hit test supplies a tooltip that names Ctrl+Down. While a scheduled expansion waits for the menu
+ * delay, the row is drawn pressed, so the user sees that the menu is about to grow.
  */
 #include "CZaraShowAllButton.h"
 
@@ -14,6 +15,39 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Whether the popup bar holds this row as the sub-menu it opens when the delay runs out. The bar's
+// own record is asked each time, so a cancelled or finished wait needs no reset here.
+BOOL IsExpansionPending(const CZaraShowAllButton& button)
+{
+    const CZaraPopupMenuBar* pBar = button.GetParentPopupBar();
+    return pBar != nullptr && pBar->GetDelayedSubMenuButton() == &button;
+}
+
+// The state the chevron is drawn in. The highlight wins over a pressed style, but a waiting
+// expansion wins over the highlight, because the row is usually under the mouse while it waits.
+CZaraVisualManager::ButtonState GetChevronState(BOOL bHighlight, BOOL bPressed, BOOL bPending)
+{
+    if (bPending)
+        return CZaraVisualManager::BtnStatePressed;
+    if (bHighlight)
+        return CZaraVisualManager::BtnStateHighlighted;
+    return bPressed ? CZaraVisualManager::BtnStatePressed : CZaraVisualManager::BtnStateRegular;
+}
+
+// Hands the row to the bar as its pending sub-menu and repaints the row when that starts a wait; a
+// repeated call for a row that already waits paints nothing.
+void ScheduleExpansion(CZaraPopupMenuBar* pBar, CZaraShowAllButton* pRow)
+{
+    const BOOL bWasPending = IsExpansionPending(*pRow);
+    pBar->SetDelayedSubMenu(pRow, 2);
+    if (IsExpansionPending(*pRow) != bWasPending && pBar->GetSafeHwnd() != nullptr)
+        pBar->InvalidateRect(pRow->GetInvalidateRect());
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CZaraShowAllButton, CZaraToolbarMenuButton)
 
 void CZaraShowAllButton::OnDraw(CDC* pDC, const CRect& rect, CZaraToolBarImages* /*pImages*/, BOOL /*bHorz*/,
@@ -23,11 +57,14 @@
     CZaraVisualManager* pLook = CZaraVisualManager::GetInstance();
     CRect rectChevron = rect;
     rectChevron.DeflateRect(1, 1);
-    FillInterior(pDC, rect, bHighlight);
-    const BOOL bPressed = (m_nStyle & (TBBS_CHECKED | TBBS_PRESSED)) != 0;
-    const CZaraVisualManager::ButtonState state = bHighlight ? CZaraVisualManager::BtnStateHighlighted
-                                                  : bPressed ? CZaraVisualManager::BtnStatePressed
-                                                             : CZaraVisualManager::BtnStateRegular;
+    const BOOL bPending = IsExpansionPending(*this);
+    // FillInterior knows nothing of the wait, so a waiting row asks the look for the pressed face.
+    if (bPending)
+        pLook->OnFillButtonInterior(pDC, this, rect, CZaraVisualManager::BtnStatePressed);
+    else
+        FillInterior(pDC, rect, bHighlight);
+    const BOOL bPressed = bPending || (m_nStyle & (TBBS_CHECKED | TBBS_PRESSED)) != 0;
+    const CZaraVisualManager::ButtonState state = GetChevronState(bHighlight, bPressed, bPending);
     pLook->OnDrawShowAllMenuItems(pDC, rectChevron, state);
     if (bPressed)
         pLook->OnDrawButtonBorder(pDC, this, rectChevron, CZaraVisualManager::BtnStatePressed);
@@ -51,7 +88,7 @@
     if (!bDelay)
         return ShowAllCommands(pBar);
     if (CZaraMenuBar::m_bShowAllMenusAfterDelay)
-        pBar->SetDelayedSubMenu(this, 2);
+        ScheduleExpansion(pBar, this);
     return TRUE;
 }
 
